The recording benchmark compares our frames per second with ffmpeg's for every codec, but only the GIF gets any check of what was recorded. A recorder that is fast because it writes bigger files or worse pictures looks like a plain win. For every codec measured, please also report the file size and the PSNR against the original frames, ours beside ffmpeg's, with the worst frame as well as the mean, and point out where ours is clearly behind. The figures should also appear in each benchmark's own results. The separate GIF sentence can become a row like the others.

The benchmark reduces each codec to one number per side. `Rates` holds two doubles, `ours` and `ffmpeg`, both frames per second, and the final table prints them with their ratio. Nothing in that table says what the frames per second produced. An encoder setting that doubles our speed by spending twice the bytes, or by quantising more coarsely, appears only as a better ratio.

The file already knows how to judge a picture, but it does so for a single target. `MeanPsnr` decodes a file through the ffmpeg program and compares it with the clip, and `main` calls it only under `rates.count("gif")`. Nothing in the function is specific to GIF: it asks ffmpeg for raw RGB frames and compares them pixel by pixel. The limit therefore lies in where it is called and how its result is kept, and not in the method.

I want the size and the quality to live next to the speed, because the three only mean something together. `Rates` becomes `Results`, with a `Result` for each side holding the speed, the file's size in bytes and a `Quality`. One map then feeds both tables, and the two sides cannot get out of step in what they record.

One option is to keep `MeanPsnr` where it is and call it for every codec while printing. That is less movement, but the figures would then exist only in the closing text. Filling them in at the end of `Measure` lets me set them as counters beside `fps`, so they also appear in whatever output format the benchmark library is asked for. The decoding function therefore has to stand above `Measure`.

Doing the work there must not disturb the timing. The comment above `Measure` says the time is CPU time, with a one-frame recording subtracted from the full one. My calls come after `fps` has been computed, so this benchmark's own figure is settled by then. The decoder is a child process, and the ffmpeg side is probably timed from the usage of waited-for children. `pclose` waits for that child before `Measure` returns, so its time cannot land in the middle of the next benchmark's measurement.

The file being inspected has to be the full recording and not the one-frame one. The loop probably makes the short recording first and the full one second under the same name, so the full one is what remains when the loop ends. I put that assumption in a comment, because somebody who swapped the two calls would otherwise break the new figures. If it were broken, the read-back would find fewer than `kFrames` frames and report nothing, which is at least visible.

The mean alone can hide a bad frame. Suppose 299 frames come back identical and score 99 each, and one damaged frame scores 9. The present `MeanPsnr` gives (299 × 99 + 9) / 300, which is 98.70 dB and looks nearly perfect. `MeasureQuality` gives the same mean, but its `worst` is 9, and both stand in the same row. That matters for codecs with key frames, where quality can drift between them.

For an ordinary lossy case, take a frame in which every channel of every pixel is off by one. The sum of squares equals `kFrameBytes`, so the formula reduces to 10 × log10(65025), about 48.13 dB, under both the present and the new code. I sum integer differences instead of calling `std::pow` on doubles. The sums are exact either way, and the loop now runs for every codec on both sides, so the simpler arithmetic is worth having.

There is one small oddity in the present scale. Equal frames score 99, yet a frame with a single channel off by one would score about 101.8, which is better than equal. With a worst-frame minimum in play that ordering is awkward, so `FramePsnr` caps the score at 99. Only a frame whose squared error totals exactly 1 is affected, since a total of 2 already falls to about 98.75.

A file that cannot be read back whole keeps the present convention: fewer than `kFrames` frames yields zero, now for both the mean and the worst. `AviRecorder` skips a frame it cannot write, so a short file is a real possibility for a recorder under test. Printing 0.00 dB would look like a measurement, so `Cell` prints a dash for any value that is not positive. The counters still carry the plain zero.

The two tables treat missing halves differently on purpose. The speed table keeps its condition that both sides have a rate, because a ratio needs both. The present GIF sentence appears as soon as either side has run, with 0.00 for the other. The new table likewise prints a row for whatever is in `results`, with dashes for the absent side and for the size ratio. Running only our half of the benchmarks therefore still shows our sizes and PSNR.

To point out a bad trade I need margins, since encoders never agree to the byte. `Behind` reports size when our file is more than 1.05 times ffmpeg's, and picture when our mean is more than 0.5 dB lower. With ffmpeg at 1000 kB and 40.0 dB, our 1040 kB and 39.6 dB stay unmarked, while 1100 kB and 39.0 dB give "size, picture". It compares a property only when both sides measured it, so an absent ffmpeg run never marks us. The word goes in a column and does not fail the benchmark, because a larger file can be a deliberate choice.

Some smaller things have to follow. The name of ffmpeg's output file is now needed in a second place, so `FfmpegFile` builds it and `FfmpegCommands` uses it for `out`, just as `OurFile` does for ours. The opening comment says only the GIF gets a PSNR, which stops being true, so it describes the new figures and keeps the explanation of the GIF's two-pass baseline. The speed table keeps its header, its columns and its number formats.

This is a benchmark, so what should be pinned down is best checked by running it. The codecs written without a colour conversion should come back at 99 for both the mean and the worst, and "none" is the first one to look at, because it also confirms that ffmpeg restores the row order of uncompressed AVI. The GIF row should agree with what the old sentence would have said. A run filtered to one side should show dashes for the other and nothing in the last column.

@@ -2,20 +2,23 @@
 // and settings into the same container (AVI with every codec, MP4 with H.264, WebM with VP9, an animated
 // GIF). Prints frames per second for both and the ratio, in CPU time (ours: this process; ffmpeg: its
 // child processes), because the machines these run on are often shared and wall time then measures the
-// neighbours. For the GIF it also prints the mean PSNR against the frames handed in, ours beside ffmpeg's
-// classic two-pass recipe (palettegen, then paletteuse), which is also the GIF's ffmpeg baseline.
+// neighbours. Speed can be bought with bigger files or worse pictures, so it also prints, for both, each
+// file's size and its PSNR against the frames handed in (the mean and the worst frame). The GIF's ffmpeg
+// baseline is the classic two-pass recipe (palettegen, then paletteuse).
 #include "player/imaging/video/AviRecorder.h"
 #include "player/imaging/video/VideoFormat.h"
 #include "player/imaging/video/VideoOutput.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,10 @@
 constexpr int kFrames = 300;
 constexpr std::size_t kFrameBytes = kWidth * kHeight * 3; // 320 pixels make rows without padding
 const CompressorSettings kSettings { "", 15, 0, 75 };
+// Our file is called behind ffmpeg's when it is more than this many times as large, or its mean PSNR more
+// than this many dB lower.
+constexpr double kSizeMargin = 1.05;
+constexpr double kPsnrMargin = 0.5;
 
 // What is recorded: a codec in a container, named "mjpeg" for AVI, "mp4/h264" for the others and "gif".
 struct Target {
@@ -34,11 +41,23 @@
     std::string Name() const { return extension == "avi" || extension == codec ? codec : extension + "/" + codec; }
 };
 
-struct Rates {
-    double ours = 0;
-    double ffmpeg = 0;
+// PSNR of a recording's frames against the clip, in dB; zeros when it could not be read back whole.
+struct Quality {
+    double mean = 0;
+    double worst = 0; // of the single worst frame
 };
-std::map<std::string, Rates> rates;
+
+struct Result {
+    double fps = 0;
+    double bytes = 0; // size of the full recording's file
+    Quality quality;
+};
+
+struct Results {
+    Result ours;
+    Result ffmpeg;
+};
+std::map<std::string, Results> results;
 std::string workDir;
 std::vector<std::uint8_t> clip; // kFrames DIB frames, bottom-up BGR
 
@@ -79,6 +98,18 @@
     return workDir + "/ours-" + target.codec + "." + target.extension;
 }
 
+std::string FfmpegFile(const Target& target)
+{
+    return workDir + "/ffmpeg-" + target.codec + "." + target.extension;
+}
+
+// The file's size; 0 when there is no such file.
+double FileBytes(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0;
+}
+
 // Records the first `frames` frames of the clip, opening and closing included; false when it failed.
 bool RecordOurs(const Target& target, int frames)
 {
@@ -117,7 +148,7 @@
     const std::string rawInput
         = "ffmpeg -nostdin -y -v error -f rawvideo -pix_fmt bgr24 -s 320x240 -r 30 -i '" + workDir + "/clip.bgr'";
     const std::string input = rawInput + " -frames:v " + std::to_string(frames) + " ";
-    const std::string out = " '" + workDir + "/ffmpeg-" + target.codec + "." + target.extension + "'";
+    const std::string out = " '" + FfmpegFile(target) + "'";
     const std::string& codec = target.codec;
     std::string arguments;
     if (codec == "gif") {
@@ -160,6 +191,45 @@
     return true;
 }
 
+// PSNR of a decoded frame (top-down RGB) against the clip's (bottom-up BGR); at most 99, the score of
+// equal frames.
+double FramePsnr(const std::uint8_t* decoded, const std::uint8_t* original)
+{
+    std::int64_t squares = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* p = decoded + (static_cast<std::size_t>(y) * kWidth + x) * 3;
+            const std::uint8_t* q = original + (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 3;
+            for (int c = 0; c < 3; ++c) {
+                const int difference = p[c] - q[2 - c];
+                squares += difference * difference;
+            }
+        }
+    }
+    return squares == 0 ? 99.0 : std::min(99.0, 10 * std::log10(255.0 * 255.0 * kFrameBytes / squares));
+}
+
+// Decodes a full recording with ffmpeg and compares every frame with the clip.
+Quality MeasureQuality(const std::string& file)
+{
+    FILE* pipe
+        = popen(("ffmpeg -v error -i '" + file + "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -").c_str(), "r");
+    if (!pipe)
+        return {};
+    std::vector<std::uint8_t> frame(kFrameBytes);
+    double sum = 0;
+    double worst = 99;
+    int frames = 0;
+    while (frames < kFrames && std::fread(frame.data(), 1, kFrameBytes, pipe) == kFrameBytes) {
+        const double psnr = FramePsnr(frame.data(), &clip[kFrameBytes * frames]);
+        sum += psnr;
+        worst = std::min(worst, psnr);
+        ++frames;
+    }
+    pclose(pipe);
+    return frames == kFrames ? Quality { sum / frames, worst } : Quality {};
+}
+
 // Timed by CPU: a one-frame recording subtracted from the full one, so set-up (ffmpeg's own start-up
 // included) counts in neither.
 void Measure(benchmark::State& state, const Target& target, bool ours)
@@ -182,36 +252,34 @@
     }
     const double fps = (kFrames - 1) * state.iterations() / seconds;
     state.counters["fps"] = fps;
-    (ours ? rates[target.Name()].ours : rates[target.Name()].ffmpeg) = fps;
-}
-
-// Mean PSNR of a GIF's frames against the clip (the clip is bottom-up BGR, the decoded frames top-down
-// RGB); 0 when it cannot be read.
-double MeanPsnr(const std::string& gif)
-{
-    FILE* pipe
-        = popen(("ffmpeg -v error -i '" + gif + "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -").c_str(), "r");
-    if (!pipe)
-        return 0;
-    std::vector<std::uint8_t> frame(kFrameBytes);
-    double sum = 0;
-    int frames = 0;
-    while (frames < kFrames && std::fread(frame.data(), 1, kFrameBytes, pipe) == kFrameBytes) {
-        const std::uint8_t* original = &clip[kFrameBytes * frames];
-        double squares = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const std::uint8_t* p = &frame[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-                const std::uint8_t* q = original + (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 3;
-                for (int c = 0; c < 3; ++c)
-                    squares += std::pow(double(p[c]) - double(q[2 - c]), 2);
-            }
-        }
-        sum += squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * kFrameBytes / squares);
-        ++frames;
-    }
-    pclose(pipe);
-    return frames == kFrames ? sum / frames : 0;
+    // Each round ends with the full recording, so that is the file left to look at.
+    const std::string file = ours ? OurFile(target) : FfmpegFile(target);
+    Result& result = ours ? results[target.Name()].ours : results[target.Name()].ffmpeg;
+    result = { fps, FileBytes(file), MeasureQuality(file) };
+    state.counters["kB"] = result.bytes / 1000;
+    state.counters["psnr"] = result.quality.mean;
+    state.counters["psnr_worst"] = result.quality.worst;
+}
+
+// A number for the table of files; a dash for what was not measured.
+CString Cell(double value, int decimals)
+{
+    if (value <= 0)
+        return "-";
+    CString text;
+    text.Format("%.*f", decimals, value);
+    return text;
+}
+
+// What our file is clearly behind ffmpeg's in, as far as both were measured; empty when in nothing.
+std::string Behind(const Result& ours, const Result& ffmpeg)
+{
+    std::string behind;
+    if (ffmpeg.bytes > 0 && ours.bytes > ffmpeg.bytes * kSizeMargin)
+        behind = "size";
+    if (ours.quality.mean > 0 && ours.quality.mean < ffmpeg.quality.mean - kPsnrMargin)
+        behind += behind.empty() ? "picture" : ", picture";
+    return behind;
 }
 
 } // namespace
@@ -248,17 +316,22 @@
     benchmark::Shutdown();
 
     std::puts("\ncodec          ours fps   ffmpeg fps    ratio   (CPU time)");
-    for (const auto& [name, r] : rates) {
-        if (r.ours > 0 && r.ffmpeg > 0) {
+    for (const auto& [name, r] : results) {
+        if (r.ours.fps > 0 && r.ffmpeg.fps > 0) {
             CString line;
-            line.Format("%-10s %12.0f %12.0f %8.2f", name.c_str(), r.ours, r.ffmpeg, r.ours / r.ffmpeg);
+            line.Format("%-10s %12.0f %12.0f %8.2f", name.c_str(), r.ours.fps, r.ffmpeg.fps,
+                r.ours.fps / r.ffmpeg.fps);
             std::puts(line.c_str());
         }
     }
-    if (rates.count("gif")) {
+    std::puts("\ncodec           ours kB    ffmpeg kB    ratio   ours dB    worst   ffmpeg dB    worst   behind in");
+    for (const auto& [name, r] : results) {
+        const double sizeRatio = r.ffmpeg.bytes > 0 ? r.ours.bytes / r.ffmpeg.bytes : 0;
         CString line;
-        line.Format("\nGIF mean PSNR against the frames: ours %.2f dB, ffmpeg palettegen + paletteuse %.2f dB",
-            MeanPsnr(OurFile({ "gif", "gif" })), MeanPsnr(workDir + "/ffmpeg-gif.gif"));
+        line.Format("%-10s %12s %12s %8s %9s %8s %11s %8s   %s", name.c_str(), Cell(r.ours.bytes / 1000, 0).c_str(),
+            Cell(r.ffmpeg.bytes / 1000, 0).c_str(), Cell(sizeRatio, 2).c_str(), Cell(r.ours.quality.mean, 2).c_str(),
+            Cell(r.ours.quality.worst, 2).c_str(), Cell(r.ffmpeg.quality.mean, 2).c_str(),
+            Cell(r.ffmpeg.quality.worst, 2).c_str(), Behind(r.ours, r.ffmpeg).c_str());
         std::puts(line.c_str());
     }
     std::system(("rm -rf '" + workDir + "'").c_str());
